A document whose first worker lacks libzip is handed to a second worker, and the time spent on starting that one is charged to the document's wall-time limit. On a busy machine the document can be reported as "the reader took too long" although the second worker has not been read from even once. The start of the first worker is not charged. Starting the replacement should not use up the document's time either. The frame-reading code should also become easy to follow here: the loop is written out twice, and running out of time is inferred from a leftover read outcome.

The time budget of a document runs only while a `TimeBudget::Running` object lives. Today `next` and `nextPiece` each create one as their first statement, and it lives until the function returns. Everything that happens in between is therefore charged to the document, whether the reader is at work or not.

One of the things that can happen in between is a change of workers. When a `kNeedLibzip` frame comes, `serve` calls `startAgain`, which ends the old worker and calls `pool_->startWithLibzip` to get another. That call is no reading. The pool has a patience of ten seconds by default for descriptors, processes and memory that others may give back, so on a machine that is short of these the call can probably take several seconds. All of that comes off the document's budget.

The first worker is treated differently. `makeWorkerSource` calls `pool->start` before the `WorkerSource` exists, so no `Running` exists for the source's own copy of the budget. The same kind of wait is free for the first worker and charged for the second. The documented meaning of `wallTime` is the time the host waits for a pipe or for the reader, and waiting for the pool to produce a process is neither.

A concrete case shows the effect. Take a `wallTime` of 5 seconds, a first worker that asks for libzip after 0.5 seconds, and a pool that needs 6 seconds to supply the second one. When `startAgain` returns, 6.5 seconds have passed under the same `Running`. The loop goes back to `waitForFrame`, `budget_.isOver()` is true, and `frames_.read()` is not called at all. `outcome` still has its initial value `kMore`, so the result is `workerOutOfTime()`. The person is told that the reader took too long, although the worker that could read the document has had no chance to say anything.

With the new structure the same document is charged about 0.5 seconds for the first worker. The `Running` then ends, the 6 seconds in the pool count for nothing, and a new `Running` begins with about 4.5 seconds left for the second worker. If that worker needs 1 second, its frames reach the caller. If it hangs, the document still ends as timed out, but now the message is true.

To get there, the start has to happen outside the scope of `Running`, while the frame that asks for it is served inside. I split the work into two functions. `converse` holds the `Running` and reads and serves frames. `reach` wraps it, and starts another worker whenever there is none and no result either. The loop in `reach` ends because `startAgain` leaves either a worker or a result, and a second request for libzip is still answered with `nonsense()`.

I considered giving `TimeBudget` a way to pause, so that `startAgain` could stop the clock around its one call. That would need a change to the budget's own interface for a single caller. Another possibility is to measure the start and add the time back, but `left_` is private to the budget. Ending one `Running` and creating another is what the class already offers, and it already happens between two calls of `next`.

The signal between the two functions is `worker_` itself. `dropWorker` keeps the check for a repeated or late request, sets `startedAgain_`, clears `missingConfinement_` and resets `worker_`. A null `worker_` without a `result_` then means that another worker is due. A separate flag would only repeat that. After a result frame `worker_` is null as well, because it has gone back to the pool, but `result_` is set by then, and `reach` checks `result_` first.

Doing this in both `next` and `nextPiece` would mean writing the two-level loop twice. The present loops differ in only one respect, namely which frame types belong to the caller. `contentOf` expresses that: `kTokens` for a token frame, `kPieces` for the three rendering types, and nothing for the rest. A token frame that arrives while a rendering is wanted does not match, so it still goes to `serve` and is nonsense, and the reverse holds too. `next` and `nextPiece` then only shape the payload of the frame that `reach` has stopped at.

`waitForFrame` is where the timeout is decided, so I want it to be plain there too. At present `kMore` after the loop stands for an exhausted budget, which is only clear once one sees that the variable starts with that value. With a `switch` on the read outcome inside the loop, each outcome is dealt with where it occurs, and leaving the loop has exactly one meaning. The order of the checks stays: the budget is asked before each read, so a frame that is completed only after the budget is over still counts as too late.

There is one side effect on `HostOptions::wait`. The slice is measured from the start of a `Running`, so after a change of workers it begins anew. A call that includes such a change can therefore last for the first part, the start, and up to one more slice before `WaitOver` is thrown. The start itself is not interrupted by the slice today either, and a change happens at most once for each document, so I accept this.

`WaitOver` remains harmless in the new structure. It is thrown out of `budget_.waitFor`, the `Running` is destroyed on the way and charges what has elapsed, and neither `worker_` nor `result_` has been touched. Called again, `reach` finds a worker and goes on reading. If `startWithLibzip` itself throws, `worker_` stays null and `result_` empty, so a further call asks the pool again instead of using a worker that does not exist.

Ending the old worker still happens under the budget, in `dropWorker`. It is part of serving the frame and should be short compared with waiting for a new process. The output count is not affected: `passesOutput` is asked for every frame that the caller wants, and a frame that passes the limit is withheld as before. The failure to start is reported through `notStarted(errno)` directly after the call, so no other call can overwrite `errno`.

A test should pin down a document that needs libzip, with a short `wallTime` and a replacement worker whose start takes longer than that limit, and expect the document to be read. A second test should let the replacement hang after it has taken the document, and expect `kTimedOut` with `Limit::kWallTime`, so that the second worker is still bounded. Beyond that, a worker that asks for libzip twice must still give the nonsense result, and both tokens and renderings should be read through a change of workers, since both now depend on the same loop.

@@ -3,7 +3,8 @@
  * its frames are read under a time budget, with token or rendering frames going to the caller and
  * the rest served here. Any of them may set result_, which ends both next and nextPiece; only a
  * result frame gives the worker back to the pool. The document's descriptor is kept so that a
- * kNeedLibzip answer can hand it once to a worker that has libzip.
+ * kNeedLibzip answer can hand it once to a worker that has libzip. The budget runs while a worker
+ * is read from and served, not while one is started.
  */
 #include "isolation/worker_source.h"
 
@@ -74,6 +75,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// What the caller reads: tokens with next, the pieces of a rendering with nextPiece.
+enum class Content { kTokens, kPieces };
+
+// Nothing for a frame that is never the caller's.
+std::optional<Content> contentOf(FrameType type) {
+  if (type == FrameType::kTokens) return Content::kTokens;
+  if (pieceOf(type)) return Content::kPieces;
+  return std::nullopt;
 }
 
 class WorkerSource final : public Document::Source {
@@ -93,35 +104,16 @@
         frames_(worker_->channel(), largestTokens_) {}
 
   std::optional<std::span<const unsigned char>> next() override {
-    const TimeBudget::Running running(budget_);
-    // Control frames are served and the loop goes on; it returns on a token frame within the
-    // output limit, or ends once result_ is set.
-    while (!result_ && waitForFrame()) {
-      if (frames_.type() != FrameType::kTokens) {
-        serve();
-      } else if (!passesOutput()) {
-        // Points into the reader's buffer and is valid only until the next call reads another
-        // frame.
-        return frames_.payload();
-      }
-    }
-    return std::nullopt;
+    if (!reach(Content::kTokens)) return std::nullopt;
+    // Points into the reader's buffer and is valid only until the next call reads another frame.
+    return frames_.payload();
   }
 
   std::optional<Piece> nextPiece() override {
-    const TimeBudget::Running running(budget_);
-    // Here the three rendering types pass, and a token frame goes to serve, which takes it for
-    // nonsense.
-    while (!result_ && waitForFrame()) {
-      const auto type = pieceOf(frames_.type());
-      if (!type) {
-        serve();
-      } else if (!passesOutput()) {
-        const auto bytes = frames_.payload();
-        return Piece{*type, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}};
-      }
-    }
-    return std::nullopt;
+    if (!reach(Content::kPieces)) return std::nullopt;
+    const auto bytes = frames_.payload();
+    return Piece{*pieceOf(frames_.type()),
+                 {reinterpret_cast<const char*>(bytes.data()), bytes.size()}};
   }
 
   bool renders() const override { return renders_; }
@@ -137,28 +129,61 @@
   }
 
  private:
+  // Goes on until a frame of the wanted content is there, whose payload is then the caller's.
+  // False once result_ is set.
+  bool reach(Content wanted) {
+    while (!result_) {
+      // No Running lives while another worker is started: like the start of the first one, that
+      // is not the document's time.
+      if (!worker_) {
+        startAgain();
+      } else if (converse(wanted)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The part of reach that counts against the budget. False when result_ is set or the worker has
+  // been dropped for another.
+  bool converse(Content wanted) {
+    const TimeBudget::Running running(budget_);
+    while (!result_ && worker_ && waitForFrame()) {
+      // Content of the other sort goes to serve, too, which takes it for nonsense.
+      if (contentOf(frames_.type()) != wanted) {
+        serve();
+      } else if (!passesOutput()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Sets the result where no frame comes any more.
   bool waitForFrame() {
     using Outcome = FrameReader::Outcome;
-    auto outcome = Outcome::kMore;
-    // Waits on the channel between reads until a frame is whole or the budget is over; kMore left
-    // after the loop means the latter.
-    while (!budget_.isOver() && (outcome = frames_.read()) == Outcome::kMore) {
-      if (budget_.waitFor(worker_->channel()) == TimeBudget::Wait::kFailed) {
-        result_ = systemFailure(errno);
-        return false;
+    while (!budget_.isOver()) {
+      switch (frames_.read()) {
+        case Outcome::kFrame:
+          return true;
+        case Outcome::kMore:
+          if (budget_.waitFor(worker_->channel()) == TimeBudget::Wait::kFailed) {
+            result_ = systemFailure(errno);
+            return false;
+          }
+          break;
+        case Outcome::kEnded:
+          // end gives the wait status, which deathResult turns into a crash, a processor timeout
+          // or an early exit.
+          result_ = deathResult(worker_->end());
+          return false;
+        case Outcome::kNonsense:
+          result_ = nonsense();
+          return false;
       }
     }
-    if (outcome == Outcome::kMore) {
-      result_ = workerOutOfTime();
-    } else if (outcome == Outcome::kEnded) {
-      // end gives the wait status, which deathResult turns into a crash, a processor timeout or an
-      // early exit.
-      result_ = deathResult(worker_->end());
-    } else if (outcome == Outcome::kNonsense) {
-      result_ = nonsense();
-    }
-    return !result_;
+    result_ = workerOutOfTime();
+    return false;
   }
 
   bool passesOutput() {
@@ -184,7 +209,7 @@
         result_ = outOfMemory(limits_);
         break;
       case FrameType::kNeedLibzip:
-        startAgain();
+        dropWorker();
         break;
       case FrameType::kLessConfined:
         noteWhatIsMissing();
@@ -225,8 +250,8 @@
     }
   }
 
-  // With one that has libzip, once, and before anything has come out.
-  void startAgain() {
+  // In favour of one that has libzip, once, and before anything has come out.
+  void dropWorker() {
     // A second request, or one after any output has come, is nonsense.
     if (startedAgain_ || received_ > 0) {
       result_ = nonsense();
@@ -234,10 +259,17 @@
     }
     startedAgain_ = true;
     missingConfinement_.clear();
-    // The old worker ends before the pool is asked, and a fresh reader follows the new channel.
+    // The old worker ends before the pool is asked. That there is none, and no result, makes reach
+    // start another.
     worker_.reset();
+  }
+
+  // Leaves either a worker that has libzip or a result. The pool may have to wait for what the
+  // machine is short of, so this is not for while a Running lives.
+  void startAgain() {
     worker_ = pool_->startWithLibzip(order_, document_.get());
     if (worker_) {
+      // A fresh reader follows the new channel.
       frames_ = FrameReader(worker_->channel(), largestTokens_);
     } else {
       result_ = notStarted(errno);
@@ -257,7 +289,7 @@
 
   std::shared_ptr<WorkerPool> pool_;
   UniqueFd document_;  // for another worker, should this one be unable to read it
-  std::unique_ptr<Worker> worker_;
+  std::unique_ptr<Worker> worker_;  // null once given back, and until a dropped one is replaced
   Order order_;
   bool renders_;
   Limits limits_;
@@ -282,6 +314,7 @@
   const std::uint64_t size = input.size();
   UniqueFd document = input.takeDescriptor();
   if (!document) return makeFailedSource(systemFailure(errno));
+  // The source's budget does not run yet, so the wait for a worker is not the document's time.
   auto worker = pool->start(order, document.get());
   if (!worker) return makeFailedSource(notStarted(errno));
   return std::make_unique<WorkerSource>(pool, std::move(worker), order, std::move(document),
